The end-to-end tests check that korva is not started when the update component fails, but the failing scripts never install a korva, so there is nothing that bex could start by mistake. A component that finishes its work and then exits with an error or is killed is the dangerous case, and it is untested. Please cover it for several exit codes and signals, next to the same component ending with 0, where korva must start. The tests for component input and output should also confirm that korva starts afterwards. No existing check may be lost.

The check that interests me is `QVERIFY(!sandbox.hasRecord("korva-args"))` at the end of `failedComponentStopsTheUpdate()`. It is meant to say that a failed component stops bex from launching korva. For that to carry weight, there has to be a korva in the target that bex could launch.

There is none. The script for "exit code 3" is only `#!/bin/sh` and `exit 3`, and the script for "killed by a signal" is only `#!/bin/sh` and `kill -9 $$`. Neither puts a file into the target. If bex ignored the component's result and tried to start korva anyway, that attempt would find no program, and no "korva-args" record would appear. The record check therefore passes whether bex is right or wrong, and only the trace comparison guards this behaviour.

The realistic bad case is a component that unpacks its files and then fails, for example in a last step or because something kills it. The target then looks complete, but the update is not trustworthy. I want a test in which the default component does its work first and the script ends badly only after that. `Sandbox::defaultComponent()` is documented as installing the fake korva into the directory it runs in, so it is the right base.

I also want the good ending in the same table. If the only difference between two rows is `exit 0` against `exit 3`, then a korva that starts in the first row and stays away in the second is explained by the component's end alone. A table with failing rows only would leave open whether this component prepares a korva that can be started at all.

So the new table has an `ending` column, which holds the last shell line, and a `failure` column, which holds the trace message that names the cause. An empty `failure` marks the row that must succeed. The failing rows use exit codes 1, 3 and 255 and the signals TERM and KILL. Code 1 is the usual shell failure, 255 is the largest code a process can return, and TERM is how a process is normally asked to stop.

Take `exit 3` as an example. Under the present lines the script ends at once, the trace holds "BEXProcess exit status is [0] and exit code is [3]", bex returns 3, and the target has received nothing from the component. Under the new lines the same last line runs after the default work. I expect the same message and the same code 3 from bex, but now with an installed korva that bex has to leave alone.

For `kill -TERM $$` the expected message is "BEXProcess exit status is [1] and exit code is [15]". QProcess reports a crash as status 1 and gives the signal number as the code on Unix, which is the rule the existing comment states for signal 9. The exit code of bex itself stays 3, because that is its own code for a failed extraction and not the component's.

The test must also prove its own premise, or it could become empty in the same way as the present check. The script therefore writes `ls -A` of its directory into a record just before it ends, and the test requires that record to hold something. Taking the listing inside the script has an advantage over looking at the target afterwards: it shows the state at the moment of failure, and it does not depend on what bex does with the folder later.

The absence of korva needs some care, because korva runs as a process of its own and its record can appear after bex has ended. A missing record right after the run is weak evidence by itself. Waiting for a record that should never come would cost the full waiting time in each failing row. The exact trace comparison closes this gap without waiting: the expected list ends with "Exiting KORVA Update Helper" and has no message about starting korva. I keep both checks and look for "korva-done" as well, since the good row waits for that same record.

The expected failure trace is assembled inside `failedComponentStopsTheUpdate()` at present, and the new test needs the same list. Copying about ten messages would give two places to maintain, so I move the list into a function that takes the target, whether the component started, and the failure message. The "Waiting for Unpack KORVA BEXProcess process to finish" message still depends on whether the component started. The `mid(4)` that skips the messages before the extraction gets a function too, because `targetThatCannotBeEnteredStopsTheUpdate()` uses the same number.

Script assembly deserves the same treatment. Two tests put their own lines before the default component and cut its first line off with `mid(10)`, and the test with the removed start directory appends to it. One function that takes the lines before and the lines after covers these uses and the new one. It derives the count from the "#!/bin/sh\n" line itself, which is ten bytes long, so the resulting scripts are the same bytes as today.

The tests for input and output stop short in the opposite direction. `componentReadingInputSeesEndOfFile()` checks exit code 0 and the empty input record, and `componentOutputGoesToBexOutput()` checks the amount of output and the error line. Neither says that the update went on to korva. Both use the default work, so waiting for "korva-done" at their end is a fair expectation, and the test with the removed start directory already relies on that record.

In the good row I do not compare the whole trace. I can derive that a message beginning with "Starting KORVA, command line args [" appears, because the removed-directory test expects it, but the exact arguments are not this table's concern. The exit code 0, that message and the "korva-done" record are enough to show that korva was started and ran.

I keep the existing failure table and its checks, including the one for "korva-args". Its rows still cover short scripts and components that cannot be started, which the new table does not. A comment beside its rows should say that these scripts install no korva and where the stronger case is, so that nobody reads more into that check than it proves. The comment on the `failure` column also has to change, because the messages around it are no longer assembled in the test body.

@@ -17,23 +17,61 @@
 private Q_SLOTS:
     void failedComponentStopsTheUpdate_data();
     void failedComponentStopsTheUpdate();
+    void componentEndDecidesWhetherKorvaStarts_data();
+    void componentEndDecidesWhetherKorvaStarts();
     void componentReadingInputSeesEndOfFile();
     void componentOutputGoesToBexOutput();
     void targetThatCannotBeEnteredStopsTheUpdate();
     void removedStartDirectoryIsReportedAndTheUpdateGoesOn();
 };
 
+// A component script that runs the lines `before`, then the default component's work, and then
+// the lines `after`.
+static QByteArray componentDoing(const QByteArray &before, const QByteArray &after = QByteArray())
+{
+    // The default component brings this line as well. It is cut off there, because it has to stand
+    // at the very start of the script.
+    const QByteArray firstLine("#!/bin/sh\n");
+    return firstLine + before + Sandbox::defaultComponent().mid(firstLine.size()) + after;
+}
+
+// The trace messages of the run without the first four, which precede the extraction.
+static QStringList traceFromExtraction(const Sandbox &sandbox)
+{
+    return sandbox.traceMessages().mid(4);
+}
+
+// What traceFromExtraction() gives when the component fails: `failure` is the message that names
+// the cause, `started` tells whether the component ran at all.
+static QStringList failedExtractionTrace(const Sandbox &sandbox, const QString &target,
+                                         bool started, const QString &failure)
+{
+    const QString component = sandbox.path("component");
+    QStringList expected{"Extracting component [" + component + "]",
+                         "The current path is [" + target + "]",
+                         "The current path is [" + target + "]",
+                         "Unpacking RZ Component into [" + target + "]",
+                         "Starting UnpackKORVA process[" + component + "] to [" + target + "]"};
+    // A component that could not be started is not waited for.
+    if (started)
+        expected << "Waiting for Unpack KORVA BEXProcess process to finish";
+    expected << failure << "Unable to extract setupComponent" << "Unable to extract setupComponent"
+             << "Exiting KORVA Update Helper";
+    return expected;
+}
+
 void ExtractionEndToEndTest::failedComponentStopsTheUpdate_data()
 {
-    // The failure column holds the trace message that names the cause; the messages around it are
-    // assembled in the test itself.
+    // The failure column holds the trace message that names the cause; failedExtractionTrace()
+    // adds the messages around it.
     QTest::addColumn<QByteArray>("component");
     QTest::addColumn<bool>("executable");
     QTest::addColumn<QString>("failure");
 
     // The status in the message is the number of QProcess::ExitStatus, 0 for a normal end and 1
     // for a crash. With status 1 the code is the signal number, so kill -9 in the next row gives
-    // [1] and [9].
+    // [1] and [9]. Neither script installs a korva; the components that fail after doing so are in
+    // componentEndDecidesWhetherKorvaStarts().
     QTest::newRow("exit code 3") << QByteArray("#!/bin/sh\nexit 3\n") << true
                                  << "BEXProcess exit status is [0] and exit code is [3]";
     QTest::newRow("killed by a signal") << QByteArray("#!/bin/sh\nkill -9 $$\n") << true
@@ -68,34 +106,71 @@
     // This 3 is bex's own code and not the component's: the killed row expects it as well,
     // although the component's code there is 9.
     QCOMPARE(run.exitCode, 3);
-    const QStringList trace = sandbox.traceMessages();
-    const QString component_ = sandbox.path("component");
-    QStringList expected{"Extracting component [" + component_ + "]",
-                         "The current path is [" + target + "]",
-                         "The current path is [" + target + "]",
-                         "Unpacking RZ Component into [" + target + "]",
-                         "Starting UnpackKORVA process[" + component_ + "] to [" + target + "]"};
-    // A component that could not be started is not waited for, so the two start failures lack this
-    // message.
-    if (executable)
-        expected << "Waiting for Unpack KORVA BEXProcess process to finish";
-    expected << failure << "Unable to extract setupComponent" << "Unable to extract setupComponent"
-             << "Exiting KORVA Update Helper";
-    // The first four messages precede the extraction and are skipped; from there the order and the
-    // repeated lines have to match exactly.
-    QCOMPARE(trace.mid(4), expected);
+    // The order and the repeated lines have to match exactly.
+    QCOMPARE(traceFromExtraction(sandbox),
+             failedExtractionTrace(sandbox, target, executable, failure));
     QVERIFY(!sandbox.hasRecord("korva-args"));
 }
 
+void ExtractionEndToEndTest::componentEndDecidesWhetherKorvaStarts_data()
+{
+    // The rows differ only in the last line of the script. An empty failure marks the component
+    // that ends well.
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<QString>("failure");
+
+    QTest::newRow("exit code 0") << QByteArray("exit 0\n") << QString();
+    QTest::newRow("exit code 1") << QByteArray("exit 1\n")
+                                 << "BEXProcess exit status is [0] and exit code is [1]";
+    QTest::newRow("exit code 3") << QByteArray("exit 3\n")
+                                 << "BEXProcess exit status is [0] and exit code is [3]";
+    QTest::newRow("exit code 255") << QByteArray("exit 255\n")
+                                   << "BEXProcess exit status is [0] and exit code is [255]";
+    QTest::newRow("terminated") << QByteArray("kill -TERM $$\n")
+                                << "BEXProcess exit status is [1] and exit code is [15]";
+    QTest::newRow("killed") << QByteArray("kill -9 $$\n")
+                            << "BEXProcess exit status is [1] and exit code is [9]";
+}
+
+void ExtractionEndToEndTest::componentEndDecidesWhetherKorvaStarts()
+{
+    QFETCH(QByteArray, ending);
+    QFETCH(QString, failure);
+    Sandbox sandbox;
+    sandbox.installFakePs(0);
+    // The listing shows what the component had installed at the moment it ended.
+    sandbox.installComponent(
+        componentDoing(QByteArray(), "ls -A > \"$BEX_TEST_RECORD/target-listing\"\n" + ending));
+    const QString target = sandbox.path("target");
+
+    const BexRun run = sandbox.run(sandbox.arguments(target));
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    // Without an installed korva the failing rows would prove nothing.
+    QVERIFY(!sandbox.record("target-listing").isEmpty());
+
+    const QStringList trace = traceFromExtraction(sandbox);
+    if (failure.isEmpty()) {
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(!trace.filter("Starting KORVA, command line args [").isEmpty());
+        QVERIFY(sandbox.waitForRecord("korva-done"));
+        return;
+    }
+    QCOMPARE(run.exitCode, 3);
+    // A korva started by mistake could write its records only after these checks, but the trace
+    // would already hold the message about its start.
+    QCOMPARE(trace, failedExtractionTrace(sandbox, target, true, failure));
+    QVERIFY(!sandbox.hasRecord("korva-args"));
+    QVERIFY(!sandbox.hasRecord("korva-done"));
+}
+
 void ExtractionEndToEndTest::componentReadingInputSeesEndOfFile()
 {
     Sandbox sandbox;
     sandbox.installFakePs(0);
     // cat returns only at end of file, so an input left open would keep the component from
-    // finishing. mid(10) drops as many bytes as "#!/bin/sh\n" has, because the new script brings
-    // that line itself.
-    sandbox.installComponent("#!/bin/sh\ncat > \"$BEX_TEST_RECORD/component-input\"\n"
-                             + Sandbox::defaultComponent().mid(10));
+    // finishing.
+    sandbox.installComponent(componentDoing("cat > \"$BEX_TEST_RECORD/component-input\"\n"));
     const BexRun run = sandbox.run(sandbox.arguments(sandbox.path("target")));
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 0);
@@ -103,6 +178,7 @@
     // redirection created.
     QVERIFY(sandbox.hasRecord("component-input"));
     QCOMPARE(sandbox.record("component-input"), QByteArray());
+    QVERIFY(sandbox.waitForRecord("korva-done"));
 }
 
 void ExtractionEndToEndTest::componentOutputGoesToBexOutput()
@@ -112,9 +188,8 @@
     constexpr qint64 printed = 200 * 1024 * 1024;
     Sandbox sandbox;
     sandbox.installFakePs(0);
-    sandbox.installComponent("#!/bin/sh\nhead -c " + QByteArray::number(printed)
-                             + " /dev/zero\necho 'component error line' >&2\n"
-                             + Sandbox::defaultComponent().mid(10));
+    sandbox.installComponent(componentDoing("head -c " + QByteArray::number(printed)
+                                            + " /dev/zero\necho 'component error line' >&2\n"));
     QProcess bex;
     sandbox.start(bex, sandbox.arguments(sandbox.path("target")), "bex");
     // Read back under another name: the 200 MiB output is measured, not loaded.
@@ -129,6 +204,7 @@
     QVERIFY(errors.open(QIODevice::ReadOnly));
     // A search instead of a comparison leaves room for other text on standard error.
     QVERIFY(errors.readAll().contains("component error line\n"));
+    QVERIFY(sandbox.waitForRecord("korva-done"));
 }
 
 void ExtractionEndToEndTest::targetThatCannotBeEnteredStopsTheUpdate()
@@ -141,7 +217,7 @@
     sandbox.writeFile("target", "a file, not a directory");
     const BexRun run = sandbox.run(sandbox.arguments(sandbox.path("target")));
     QCOMPARE(run.exitCode, 3);
-    QCOMPARE(sandbox.traceMessages().mid(4),
+    QCOMPARE(traceFromExtraction(sandbox),
              (QStringList{"Extracting component [" + sandbox.path("component") + "]",
                           "Unable to change dir", "Unable to change dir",
                           "Exiting KORVA Update Helper"}));
@@ -156,7 +232,8 @@
     sandbox.installFakePs(0);
     // The script does its normal work first and then removes the directory bex was started in.
     // rmdir succeeds only on an empty directory, so nothing may be written to start.
-    sandbox.installComponent(Sandbox::defaultComponent() + "rmdir \"$BEX_TEST_RECORD/../start\"\n");
+    sandbox.installComponent(
+        componentDoing(QByteArray(), "rmdir \"$BEX_TEST_RECORD/../start\"\n"));
     QVERIFY(QDir().mkpath(sandbox.path("start")));
     sandbox.workingDirectory = sandbox.path("start");
     // The trace goes to log, outside the directory that disappears, and can still be read
